Loading a stored timeline replays its whole log in order. It builds spans for each revision and splices them into the current list, even where later revisions replace them completely. Joining another snapshot costs more: the incoming log is replayed on its own, the present timeline is copied, and the incoming log is replayed again on the copy. For long meetings that were revised often, most of this work is thrown away. Loading and joining should build only the spans that survive. Resulting spans, numbering, refusals and the order of checks must stay the same, and a refused join must leave the timeline untouched.

Snapshots carry revisions and turn associations but no spans, so both `from_snapshot` and `append_snapshot` have to derive the spans. At present `from_snapshot` hands each revision to `replace_range`, which checks it and then calls `apply`. `apply` turns every spec into a `SpeakerSpan`, copying its speaker ids, dominant speaker and source, and splices the result into `m_spans`. That suits a live timeline, where the current state is needed after each revision. During a load nobody looks at the intermediate states.

The waste grows with the amount of revising. If a stretch of audio is replaced ten times, ten sets of spans are built for it and nine are overwritten or erased. A revision that lands in the middle of the timeline and changes the number of spans there also makes the vector shift everything behind it. Neither cost contributes to the final list.

`append_snapshot` pays more than once. It calls `from_snapshot` on the incoming snapshot, which builds a full span list that is then dropped, because only the revisions and associations of `rebuilt` are read. It then copies the whole present timeline, log included, so that a failure halfway leaves the object alone. Finally it runs every incoming revision through `replace_range` again, on the copy.

The final spans can be described without replaying. A piece of a span survives exactly where no later revision's `replace_range` covers it. So I walk the log from newest to oldest and remember which audio is already claimed. For each revision I keep only the parts of its range that are still unclaimed, and only specs overlapping those parts become spans. A revision that is completely covered produces no `SpeakerSpan` at all.

Take revision 1 with A over 0-10000 and revision 2 replacing 4000-6000 with B. The present code places A, then cuts it into A 0-4000, B 4000-6000 and A 6000-10000. Walking backwards, revision 2 claims 4000-6000 and yields B. Revision 1 then finds two gaps, 0-4000 and 6000-10000, and yields A for each, both with revision 1 and ordinal 0. Sorted by start, that is the same list of three spans.

Now add a third revision that replaces 0-10000 with C. The present code first builds the three spans above, then overwrites one of them with C and erases the other two. Under the new walk, revision 3 claims 0-10000 first, revisions 2 and 1 find no gap, and C is the only span ever built.

The equality has to be exact, because `operator==` on `SpeakerTimeline` compares the span lists as well as the logs. The risk would be one span arriving as two touching pieces where the replay has one, or the reverse. Every accepted replacement range is non-empty, so two pieces of one span are always separated by claimed audio. If two later revisions cover 4000-5000 and 5000-6000, the claimed ranges merge and no empty piece appears between them. The surviving pieces are disjoint, so their starts are distinct and sorting by start gives one definite order.

The claimed audio lives in a `std::map` from start to end, and the file already includes that header. Each claim absorbs the entries that it overlaps or touches into one. An entry is removed when it is visited and at most one is added per revision, so the total number of visits stays proportional to the number of revisions. A plain vector of ranges would be simpler, but inserting into its middle would bring back the shifting that I want to avoid.

A revision with an empty span list still needs care, since it is the way to clear a range. It yields no spans but must claim its range, otherwise older spans would reappear there. The walk claims the range before it looks at the specs, so this works without a special case. The comment at the end of `apply`, which explains why such a revision is logged, should speak of a rebuild instead of a replay.

Validation must not become weaker. I gather it in one helper that runs `check_revision` over the log, passing the previous number each time, then checks the associations for invalid ranges and repeated turns. This is the order in which `from_snapshot` reports errors today. The helper also returns the turn index, because detecting repeated turns builds that index anyway. `from_snapshot` then moves both vectors over whole, so the stored positions remain right, and spans are derived only once nothing can be refused any more.

With that helper, `append_snapshot` no longer needs a copy for safety. The incoming revisions are checked under their own numbers, and renumbering upwards from the present last number cannot break any of those checks. The one remaining failure is running out of numbers, and that can be decided in advance by comparing the count of incoming revisions with the room above the last number. If the timeline ends at 18446744073709551614 and two revisions arrive, the present loop places the first on its copy and refuses the second with `RevisionOverflow`. The new test sees that 2 exceeds the room of 1 and refuses before anything changes. A snapshot without revisions still passes at the very top, since 0 does not exceed 0.

After the renumbered revisions join the log, I derive the spans from the complete log. The alternative is to call `apply` for each incoming revision, which would be cheaper when a tiny snapshot joins a very long timeline. I prefer one way of deriving spans for both operations. The present code already copies the entire log and span list on each join, so touching the whole log again is no new kind of cost. A join that brings only associations also derives the spans again, with an identical result.

I leave `replace_range` on the splicing path. A live caller adds one revision at a time and wants the spans right after it, so deriving them from the whole log each time would be far worse. `apply` and the new walk should still agree on how a spec becomes a span, so both use one small helper for that, which takes the range separately because the walk may trim it. The comment on `check_span` should also say that the walk relies on sorted, disjoint specs, since it searches them by binary partition.

The most useful test builds a timeline through `replace_range` with overlapping, nested, touching and clearing revisions, then compares it with `from_snapshot` of its own snapshot through `operator==`. A second one should do the same for a join, comparing it with a timeline that receives the renumbered revisions one by one. Existing tests already expect `RevisionOverflow` near the top of the number range and an equal snapshot after a round trip. I would add a check that a refused join leaves the timeline equal to what it was before, because the copy that guaranteed this is gone.

@@ -2,8 +2,9 @@
  * Maintains a log of accepted revisions and the current spans that result from applying them in
  * order. Each revision is checked completely, then cuts its range out of the spans and puts its
  * own there, which keeps them sorted and disjoint for the binary searches in updates and range
- * queries. Snapshots hold the log and the turn associations but not the spans, so loading replays
- * the revisions through the same checks. Turns reach their spans through an association with an
+ * queries. Snapshots hold the log and the turn associations but not the spans, so loading runs the
+ * revisions through the same checks and then derives the spans from the newest revision back, which
+ * gives what applying them in order gives. Turns reach their spans through an association with an
  * audio range, found by an index that stores positions in the association vector, so the two must
  * change together.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -72,8 +74,8 @@
 namespace {
 
 // Checks a span against its revision's range and against the span before it, which is null for the
-// first. The order and overlap rules enforced here are what apply relies on when it searches by
-// binary partition.
+// first. The order and overlap rules enforced here are what apply and surviving_spans rely on when
+// they search by binary partition.
 Expected<void, TimelineError> check_span(const SpeakerSpanSpec& span, const AudioRange& replace,
                                          const SpeakerSpanSpec* previous) {
     using K = TimelineErrorKind;
@@ -120,6 +122,96 @@
         return std::unexpected(TimelineError::of(K::OverlapMarkedClean));
     }
     return {};
+}
+
+// The range is passed separately, since only a part of the spec's own range may be left.
+SpeakerSpan make_span(const SpeakerSpanSpec& spec, const AudioRange& range, const SpeakerTimelineRevision& revision,
+                      uint32_t ordinal) {
+    return SpeakerSpan{range, spec.speaker_ids, spec.dominant_speaker_id, spec.confidence,
+                       spec.evidence_quality, revision.revision, revision.source, ordinal};
+}
+
+// Audio already taken by newer revisions, as start -> end. Entries neither overlap nor touch.
+using ClaimedRanges = std::map<uint64_t, uint64_t>;
+
+// Claims the range and returns the parts of it that were still unclaimed, in order. With 4000-6000
+// claimed, claiming 0-10000 returns 0-4000 and 6000-10000 and leaves the single entry 0-10000.
+std::vector<AudioRange> claim(ClaimedRanges& claimed, const AudioRange& range) {
+    std::vector<AudioRange> gaps;
+    AudioRange merged = range;
+    uint64_t cursor = range.start_ms;
+    // The entry before the first later start may still reach into the range, or touch it.
+    auto entry = claimed.upper_bound(range.start_ms);
+    if (entry != claimed.begin() && std::prev(entry)->second >= range.start_ms) {
+        --entry;
+    }
+    while (entry != claimed.end() && entry->first <= range.end_ms) {
+        if (entry->first > cursor) {
+            gaps.push_back(AudioRange{cursor, entry->first});
+        }
+        cursor = std::max(cursor, entry->second);
+        merged.start_ms = std::min(merged.start_ms, entry->first);
+        merged.end_ms = std::max(merged.end_ms, entry->second);
+        entry = claimed.erase(entry);
+    }
+    if (cursor < range.end_ms) {
+        gaps.push_back(AudioRange{cursor, range.end_ms});
+    }
+    claimed.emplace(merged.start_ms, merged.end_ms);
+    return gaps;
+}
+
+// The spans that applying the checked revisions in order would leave. Going from the newest back, a
+// span survives only where no later revision has claimed the audio, so replaced ones are never
+// built. A revision without spans still claims its range and thereby clears it.
+std::vector<SpeakerSpan> surviving_spans(const std::vector<SpeakerTimelineRevision>& revisions) {
+    ClaimedRanges claimed;
+    std::vector<SpeakerSpan> spans;
+    for (auto revision = revisions.rbegin(); revision != revisions.rend(); ++revision) {
+        const auto& specs = revision->spans;
+        for (const AudioRange& gap : claim(claimed, revision->replace_range)) {
+            auto spec = std::partition_point(specs.begin(), specs.end(), [&gap](const SpeakerSpanSpec& s) {
+                return s.range.end_ms <= gap.start_ms;
+            });
+            for (; spec != specs.end() && spec->range.start_ms < gap.end_ms; ++spec) {
+                const AudioRange kept{std::max(spec->range.start_ms, gap.start_ms),
+                                      std::min(spec->range.end_ms, gap.end_ms)};
+                spans.push_back(make_span(*spec, kept, *revision, static_cast<uint32_t>(spec - specs.begin())));
+            }
+        }
+    }
+    // The pieces are disjoint, so no two starts are equal.
+    std::sort(spans.begin(), spans.end(),
+              [](const SpeakerSpan& a, const SpeakerSpan& b) { return a.range.start_ms < b.range.start_ms; });
+    return spans;
+}
+
+using AssociationIndex = std::unordered_map<TranscriptTurnRef, size_t, TranscriptTurnRefHash>;
+
+// Checks a snapshot under its own numbers, revisions before associations, and returns the position
+// of each turn in the association vector.
+Expected<AssociationIndex, TimelineError> check_snapshot(const SpeakerTimelineSnapshot& snapshot) {
+    std::optional<uint64_t> last;
+    for (const auto& revision : snapshot.revisions) {
+        if (auto checked = check_revision(revision, last); !checked) {
+            return std::unexpected(checked.error());
+        }
+        last = revision.revision;
+    }
+    AssociationIndex index;
+    index.reserve(snapshot.transcript_associations.size());
+    for (size_t i = 0; i < snapshot.transcript_associations.size(); ++i) {
+        const auto& association = snapshot.transcript_associations[i];
+        if (!association.audio_range.valid()) {
+            return std::unexpected(TimelineError::invalid_range(association.audio_range));
+        }
+        // A repeated turn is an error here, whereas associate_transcript_turn overwrites the
+        // earlier range.
+        if (!index.emplace(association.turn, i).second) {
+            return std::unexpected(TimelineError::of(TimelineErrorKind::DuplicateTranscriptAssociation));
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -192,8 +284,7 @@
     uint32_t ordinal = 0;
     // The specs are copied, since the revision itself goes into the log intact at the end.
     for (const auto& spec : revision.spans) {
-        replacement.push_back(SpeakerSpan{spec.range, spec.speaker_ids, spec.dominant_speaker_id, spec.confidence,
-                                          spec.evidence_quality, revision.revision, revision.source, ordinal});
+        replacement.push_back(make_span(spec, spec.range, revision, ordinal));
         ++ordinal;
     }
     if (first < last && std::prev(last)->range.end_ms > re) {
@@ -220,67 +311,49 @@
                       m_spans.begin() + static_cast<ptrdiff_t>(offset + old_count));
     }
     // Comes last because the spans above were built from the revision. It is logged even when it
-    // placed no spans, so that a replay clears the same range.
+    // placed no spans, so that a rebuild clears the same range.
     m_revisions.push_back(std::move(revision));
 }
 
-// Rebuilds the spans by replaying the stored revisions, which must therefore be in increasing
-// order. Work happens on a local timeline, so the first error discards the partial result.
+// Checks the whole snapshot before deriving any span. The index positions stay right because the
+// association vector is moved over whole, in the same order.
 Expected<SpeakerTimeline, TimelineError> SpeakerTimeline::from_snapshot(SpeakerTimelineSnapshot snapshot) {
+    auto index = check_snapshot(snapshot);
+    if (!index) {
+        return std::unexpected(index.error());
+    }
     SpeakerTimeline timeline;
-    timeline.m_revisions.reserve(snapshot.revisions.size());
-    for (auto& revision : snapshot.revisions) {
-        if (auto done = timeline.replace_range(std::move(revision)); !done) {
-            return std::unexpected(done.error());
-        }
-    }
-    timeline.m_association_index.reserve(snapshot.transcript_associations.size());
-    for (size_t i = 0; i < snapshot.transcript_associations.size(); ++i) {
-        const auto& association = snapshot.transcript_associations[i];
-        if (!association.audio_range.valid()) {
-            return std::unexpected(TimelineError::invalid_range(association.audio_range));
-        }
-        // A repeated turn is an error here, whereas associate_transcript_turn overwrites the
-        // earlier range. The stored position stays right because the vector is moved over whole,
-        // in the same order.
-        if (!timeline.m_association_index.emplace(association.turn, i).second) {
-            return std::unexpected(TimelineError::of(TimelineErrorKind::DuplicateTranscriptAssociation));
-        }
-    }
+    timeline.m_revisions = std::move(snapshot.revisions);
+    timeline.m_spans = surviving_spans(timeline.m_revisions);
     timeline.m_associations = std::move(snapshot.transcript_associations);
+    timeline.m_association_index = std::move(*index);
     return timeline;
 }
 
-// Validates the other snapshot under its own numbers first, then replays it as newer revisions,
+// Validates the other snapshot under its own numbers first, then logs its revisions as newer ones,
 // which replace spans they overlap. If this timeline ends at 5, incoming revisions 2 and 9 become
 // 6 and 7.
 Expected<void, TimelineError> SpeakerTimeline::append_snapshot(SpeakerTimelineSnapshot other) {
-    auto rebuilt = from_snapshot(std::move(other));
-    if (!rebuilt) {
-        return std::unexpected(rebuilt.error());
-    }
-    // Changes go to a copy that replaces this object only at the end, so an error halfway leaves
-    // it untouched.
-    SpeakerTimeline copy = *this;
-    uint64_t next = copy.m_revisions.empty() ? 1 : copy.m_revisions.back().revision + 1;
-    for (auto& revision : rebuilt->m_revisions) {
-        // Unsigned addition wraps to 0 after the largest number, and 0 is no valid revision.
-        // Testing inside the loop lets a snapshot without revisions through even then.
-        if (next == 0) {
-            return std::unexpected(TimelineError::of(TimelineErrorKind::RevisionOverflow));
-        }
-        revision.revision = next;
-        if (auto done = copy.replace_range(std::move(revision)); !done) {
-            return done;
-        }
-        ++next;
-    }
+    if (auto checked = check_snapshot(other); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // The last thing that can be refused, so every error leaves this object untouched. A snapshot
+    // without revisions passes even when the numbers are used up.
+    uint64_t last = last_revision().value_or(0);
+    if (other.revisions.size() > std::numeric_limits<uint64_t>::max() - last) {
+        return std::unexpected(TimelineError::of(TimelineErrorKind::RevisionOverflow));
+    }
+    // Renumbering upwards keeps the revisions valid, so they need no second check.
+    for (auto& revision : other.revisions) {
+        revision.revision = ++last;
+        m_revisions.push_back(std::move(revision));
+    }
+    m_spans = surviving_spans(m_revisions);
     // For a turn known to both sides, the incoming range replaces the present one.
-    for (const auto& association : rebuilt->m_associations) {
-        // Ranges were checked when the other snapshot was rebuilt, so this cannot fail.
-        (void)copy.associate_transcript_turn(association.turn, association.audio_range);
-    }
-    *this = std::move(copy);
+    for (const auto& association : other.transcript_associations) {
+        // Ranges were checked with the rest of the other snapshot, so this cannot fail.
+        (void)associate_transcript_turn(association.turn, association.audio_range);
+    }
     return {};
 }
 
